The documentation of saveFile promises that a replaced file's other hard links keep the old text, yet no test checks that. A streamed save promises to put its file in place as saveFile would, but no test covers its close on a symbolic link or on a file with its own mode. Please cover these cases, because losing that behaviour would silently change files the user did not name.

The header documents what a replacement does to the file it replaces: the new text goes to a new file that is renamed over the path, the read, write and execute bits carry over, a symbolic link at the path stays, and other hard links keep the old text. The hard link part has no check at all in these tests. For ZELTFileBuffer the header says that close() puts the file in place as saveFile would and that paths are taken as saveFile takes them, and the cases for symbolic links and for modes go through saveFile.

The hard link matters because it separates replacing a file from rewriting it. Suppose "data" and "other" are two names of one file holding "old", and "new" is saved to "data". With a rename, "data" reads "new" and "other" still reads "old". If the implementation ever truncated the file and wrote in place, "data" would read "new" just the same, but so would "other". A check that reads back only the saved path and the folder's listing accepts both outcomes, so the second name has to be read as well.

For saveFile I want a case of its own that saves twice, first "new" and then "newer". The first save replaces a file with two names, and the second replaces one that has only the name "data". After each save "other" must still read "old". The listing at the end must be exactly "data" and "other", so a leftover temporary would also show.

For the streamed save, one scenario can hold the whole promise. The path given to ZELTFileBuffer is a symbolic link to "data", "data" has the mode 0604, and "other" is a second hard link to it. After appending "new" and before closing, reading through the link must still give "old". After close(), lstat must still find a symbolic link, "data" must read "new" with the mode 0604, and "other" must read "old". I choose 0604 because under the common umask 022 a new file would get 0644, so a mode that was not carried over would show. The lstat check is needed because reading through the link gives "new" even if the link itself was replaced by a regular file.

I considered running the existing saveFile cases for links and modes through both ways of saving. That would restructure tests that already do their job, and the hard link would still need its own check. Two separate cases leave the existing ones alone and say by their names what broke. They need only calls from the system headers in use here, and link comes from unistd.h. Both saves probably share ZELTAtomicFile underneath, but the streamed one opens its file in the constructor and finishes in close(), so it deserves its own check. The program itself does not have to change, since every expectation follows from the documented behaviour.

@@ -304,6 +304,20 @@
         EXPECT_EQ(status.st_mode & 07777, after);
         EXPECT_EQ(readWhole(path), "text");
     }
+}
+
+// A save puts a new file under the name instead of writing into the old one,
+// so another hard link to the old file keeps the old text.
+TEST_F(SaveFile, OtherHardLinksOfAReplacedFileKeepTheOldText) {
+    const std::string other = folder.path("other");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    for (const char* const text : {"new", "newer"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ZELT::saveFile(path.c_str(), bufferWith(text)));
+        EXPECT_EQ(readWhole(path), text);
+        EXPECT_EQ(readWhole(other), "old");
+    }
+    EXPECT_EQ(folder.listing(), (Names{"data", "other"}));
 }
 
 // Links are followed as opening the path for writing would: the link stays
@@ -563,6 +577,28 @@
     EXPECT_EQ(readWhole(path), "new");
 }
 
+// As with saveFile, the symbolic link stays, the file it names is replaced and
+// keeps its mode, and another hard link to the old file keeps the old text.
+TEST_F(FileBuffer, CloseReplacesTheFileALinkNamesAsSaveFileWould) {
+    const std::string other = folder.path("other");
+    const std::string link = folder.path("link");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink("data", link.c_str()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ZELTFileBuffer out(link.c_str());
+    ASSERT_TRUE(out.appendString("new"));
+    EXPECT_EQ(readWhole(link), "old"); // nothing replaced before close
+    ASSERT_TRUE(out.close());
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced";
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(readWhole(path), "new");
+    EXPECT_EQ(readWhole(other), "old");
+    EXPECT_EQ(folder.listing(), (Names{"data", "link", "other"}));
+}
+
 TEST_F(FileBuffer, DestructionWithoutCloseLeavesThePathAsItWas) {
     {
         ZELTFileBuffer out(path.c_str(), 4096);
